Converting long text between UTF-16 and the 8-bit code pages does more work than the text requires. Non-ASCII text turned into UTF-8 outgrows the space set aside for it and is reallocated on the way. Plain ASCII passes through the full decoding and validation of multi-byte sequences. A character that Windows-1252 lacks is compared with the whole table before it becomes a question mark. Please make these conversions allocate once for their result, handle ASCII cheaply and find Windows-1252 bytes quickly. The converted text must stay exactly the same, including for ill-formed input.

The conversions give the right answers today, so this is about how they reach them. Three costs stand out: the output of toNative is sized for ASCII only, ASCII gets no shortcut in either UTF direction, and toWindows1252 walks its table from the start for each code point outside the two ranges that map directly.

The sizing is the clearest fault. toNative reserves text.size() bytes, which is one byte per UTF-16 unit. That is right for ASCII, but a unit from 0x80 to 0x7FF needs two bytes and most units above that need three. Any such text overruns the reservation, and push_back then has to grow the string and copy what is already written.

Take 1000 euro signs, U+20AC. The present code reserves 1000 bytes and needs 3000, because each sign becomes E2 82 AC. If the string doubles its capacity when it grows, it moves to 2000 and then to 4000 bytes, so it makes three allocations and copies twice. With the size counted first, the string is created with 3000 bytes and never grows.

Counting needs a first pass over the text. I could instead reserve three bytes per unit, which is always enough, since a surrogate pair is two units and takes four bytes. But that would hold triple the memory for ASCII, which is probably the usual content, because callers pass paths and environment variable names. A pass that only adds up lengths is cheap, so I prefer the exact figure.

Once the size is exact, the bytes can be written through an iterator instead of push_back, and the capacity check for each byte goes away. The risk is that the count and the writing disagree, which would write past the end. To exclude that, both passes read code points with the same nextCodePoint, and both take the length from one function, utf8Length. The encoder derives its lead mark and its number of continuation bytes from that length, so the nested branches on the size of the code point are no longer needed.

The encoding can then be one short loop. For U+20AC the length is 3 and the first shift is 12, so the lead byte is E0 combined with 2, which is E2. The shift drops to 6 and gives 82, then to 0 and gives AC. For U+1F600 the length is 4 and the bytes are F0 9F 98 80. The present branches produce the same bytes in both cases.

toWide is different, because its reservation of one unit per input byte is already an upper bound. A sequence of two or three bytes gives one unit, four bytes give two, and a rejected byte gives one. I keep that bound, create the string at that size and cut off the unused tail at the end. An exact count here would mean decoding and validating the UTF-8 twice, which costs more than it saves.

For ASCII I want to handle a whole run at a time. A small template, asciiRun, returns the stretch of units below 0x80 at a position, and std::transform copies it with a plain cast, which is a loop the compiler can optimise well. The same template serves char and char16_t. Where char is signed, a byte such as E9 is negative, and converting it to char32_t makes it a very large number, so it still ends the run.

I avoid appending the run to the u16string with a pair of char iterators, although that is shorter. A standard library may build a temporary string for such a call, which would bring back an allocation. Writing into storage that already exists does not have that problem. The price is that the string is filled with zeros before it is overwritten, and I accept that as a single simple fill.

The UTF-8 nextCodePoint deserves a shortcut of its own, because modules.cpp calls it directly to turn a native path into Windows-1252. Today an ASCII lead fails four range tests, skips the continuation loop and then goes through the final validity condition. Returning it at once removes all of that. After this check the lead is at least 0x80, so the last branch of the chain can be a plain else.

In toWindows1252 the scan makes 32 comparisons before it can answer '?'. For U+4E2D, which the code page lacks, that happens for each occurrence. A copy of the table ordered by code point allows a binary search with at most six ordering comparisons and one equality test. U+20AC is the first entry of the table and is found at once today, so that one character gains nothing, but the worst case matters more in text the page cannot express.

I would rather not type a second table by hand, since the two could drift apart. A constexpr function can build the ordered copy from kWindows1252High with an insertion sort, because std::sort is not constexpr in C++17. The compiler does this work, and each entry keeps its byte next to its code point. The C1 controls that the table holds are ordinary entries in the copy, so they are still found.

The two ANSI conversions already reserve the right amount, since each input unit gives exactly one output unit. They only need the same way of writing: a string of the final length filled by std::transform. The mapping stays unit by unit, so a surrogate pair still becomes two question marks, and every byte still maps in the other direction.

Tests should pin down that results do not move. For toNative, an unpaired D83D followed by the letter A must give EF BF BD 41, which checks that the count treats the replacement as three bytes. For toWide, E2 followed by 41 must give FFFD 0041, and an embedded zero must survive in both directions. Useful additions are text that switches between ASCII and longer sequences, text that ends in either, and the empty string. For Windows-1252, converting all 256 bytes to UTF-16 and back should return the same bytes, and U+4E2D should give '?'.

@@ -1,12 +1,14 @@
 /*
- * Does the POSIX code-page conversions by hand. UTF-8 and UTF-16 are decoded one code point at a
- * time, and ill-formed input becomes U+FFFD. Windows-1252 bytes 80 to 9F hex go through a 32-entry
- * table, and every other byte equals its code point. wideToMultibyte and multibyteToWide first
+ * Does the POSIX code-page conversions by hand. Runs of ASCII are copied whole; other UTF-8 and
+ * UTF-16 is decoded one code point at a time, and ill-formed input becomes U+FFFD. Windows-1252
+ * bytes 80 to 9F hex go through a 32-entry table, or its sorted copy on the way back, and every
+ * other byte equals its code point. wideToMultibyte and multibyteToWide first
  * check the page with isKnown, which is the only place that sets the thread's last error, and then
  * take one of these paths.
  */
 #include "platform/posix/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/code_page.h"
@@ -34,6 +36,26 @@
   return ((unit - 0xD800U) << 10U) + (trail - 0xDC00U) + 0x10000U;
 }
 
+// The ASCII that starts at `position`, up to the first other unit; empty when there is none.
+template <typename Unit>
+std::basic_string_view<Unit> asciiRun(std::basic_string_view<Unit> text, std::size_t position) {
+  const std::basic_string_view<Unit> rest = text.substr(position);
+  // A negative char becomes a very large char32_t, so it ends the run as well.
+  const auto end =
+      std::find_if(rest.begin(), rest.end(), [](Unit unit) { return static_cast<char32_t>(unit) >= 0x80; });
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// The number of bytes that UTF-8 takes for the code point.
+constexpr std::size_t utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// What the lead byte of a UTF-8 sequence of 2, 3 and 4 bytes starts with.
+constexpr std::array<unsigned, 3> kLeadMarks = {0xC0, 0xE0, 0xF0};
+
 // Code points of the bytes 80 to 9F hex; below and above them byte and code point are the same number. The five
 // undefined bytes stand for the C1 control of their number, as Windows takes them.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -46,13 +68,37 @@
   return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80U] : static_cast<char16_t>(byte);
 }
 
+struct HighByte {
+  char16_t point;
+  unsigned char byte;
+};
+
+// The table above in the order of its code points, by insertion sort: std::sort is not constexpr in C++17.
+constexpr std::array<HighByte, kWindows1252High.size()> sortedByPoint() {
+  std::array<HighByte, kWindows1252High.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const HighByte entry{kWindows1252High[i], static_cast<unsigned char>(0x80U + i)};
+    std::size_t place = i;
+    for (; place > 0 && sorted[place - 1].point > entry.point; --place) sorted[place] = sorted[place - 1];
+    sorted[place] = entry;
+  }
+  return sorted;
+}
+
+constexpr auto kWindows1252ByPoint = sortedByPoint();
+
 }  // namespace
 
 char32_t nextCodePoint(std::string_view bytes, std::size_t& position) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(position);
-  std::size_t length = 1;
-  char32_t point = lead;
+  // ASCII is a whole sequence by itself and needs none of the checks below.
+  if (lead < 0x80) {
+    ++position;
+    return lead;
+  }
+  std::size_t length = 0;
+  char32_t point = 0;
   char32_t smallest = 0;
   // Leads F5 to FF, C0, C1 and bare continuation bytes 80 to BF fall through to the branch below
   // and are rejected.
@@ -62,7 +108,7 @@
     length = 3, point = lead & 0x0FU, smallest = 0x800;
   } else if (lead >= 0xC2 && lead < 0xE0) {
     length = 2, point = lead & 0x1FU, smallest = 0x80;
-  } else if (lead >= 0x80) {
+  } else {
     ++position;
     return kReplacement;
   }
@@ -86,58 +132,58 @@
 
 char toWindows1252(char32_t point) {
   // Below 0x80 and from A0 to FF the byte equals the code point. The five C1 controls kept in the
-  // table are found by the scan below.
+  // table are found by the search below.
   if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(static_cast<unsigned char>(point));
-  for (unsigned i = 0; i < kWindows1252High.size(); ++i) {
-    // The table index is the byte's offset from 80 hex, for example U+20AC gives 80 hex.
-    if (kWindows1252High[i] == point) return static_cast<char>(static_cast<unsigned char>(0x80U + i));
-  }
-  return '?';
+  const auto found = std::lower_bound(kWindows1252ByPoint.begin(), kWindows1252ByPoint.end(), point,
+                                      [](const HighByte& entry, char32_t wanted) { return entry.point < wanted; });
+  return found != kWindows1252ByPoint.end() && found->point == point ? static_cast<char>(found->byte) : '?';
 }
 
 std::u16string toWide(std::string_view utf8) {
-  std::u16string wide;
   // One output unit per input byte at most, since each sequence of 1 to 4 bytes yields 1 or 2
-  // units.
-  wide.reserve(utf8.size());
+  // units. What is left over is cut off at the end.
+  std::u16string wide(utf8.size(), u'\0');
+  auto out = wide.begin();
   for (std::size_t position = 0; position < utf8.size();) {
+    const std::string_view run = asciiRun(utf8, position);
+    out = std::transform(run.begin(), run.end(), out, [](char byte) { return static_cast<char16_t>(byte); });
+    position += run.size();
+    if (position == utf8.size()) break;
     const char32_t point = nextCodePoint(utf8, position);
     if (point < 0x10000) {
-      wide.push_back(static_cast<char16_t>(point));
+      *out++ = static_cast<char16_t>(point);
     } else {
       // Example: U+1F600 gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-      wide.push_back(static_cast<char16_t>(0xD800U + ((point - 0x10000U) >> 10U)));
-      wide.push_back(static_cast<char16_t>(0xDC00U + ((point - 0x10000U) & 0x3FFU)));
+      *out++ = static_cast<char16_t>(0xD800U + ((point - 0x10000U) >> 10U));
+      *out++ = static_cast<char16_t>(0xDC00U + ((point - 0x10000U) & 0x3FFU));
     }
   }
+  wide.erase(out, wide.end());
   return wide;
 }
 
 std::string toNative(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  const auto put = [&](char32_t value) { bytes.push_back(static_cast<char>(static_cast<unsigned char>(value))); };
+  // The exact size comes first; the loop below writes utf8Length() bytes for the same code points.
+  std::size_t size = 0;
+  for (std::size_t position = 0; position < text.size();) size += utf8Length(nextCodePoint(text, position));
+  std::string bytes(size, '\0');
+  auto out = bytes.begin();
+  const auto put = [&](char32_t value) { *out++ = static_cast<char>(static_cast<unsigned char>(value)); };
   for (std::size_t position = 0; position < text.size();) {
+    const std::u16string_view run = asciiRun(text, position);
+    out = std::transform(run.begin(), run.end(), out, [](char16_t unit) { return static_cast<char>(unit); });
+    position += run.size();
+    if (position == text.size()) break;
     const char32_t point = nextCodePoint(text, position);
-    // The code point takes 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, and 4 otherwise. The
-    // last continuation byte is shared by the longer forms.
-    if (point < 0x80) {
-      put(point);
-      continue;
+    // The lead byte holds the highest bits, and each continuation byte the next six. The length is
+    // at least 2 here. Example: U+20AC gives E2, then 82 and AC.
+    const std::size_t length = utf8Length(point);
+    std::size_t shift = 6 * (length - 1);
+    put(kLeadMarks[length - 2] | (point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      put(0x80U | ((point >> shift) & 0x3FU));
     }
-    if (point < 0x800) {
-      put(0xC0U | (point >> 6U));
-    } else {
-      if (point < 0x10000) {
-        put(0xE0U | (point >> 12U));
-      } else {
-        put(0xF0U | (point >> 18U));
-        put(0x80U | ((point >> 12U) & 0x3FU));
-      }
-      // Example: U+20AC gives E2 here and then 82, followed by AC below.
-      put(0x80U | ((point >> 6U) & 0x3FU));
-    }
-    put(0x80U | (point & 0x3FU));
   }
   return bytes;
 }
@@ -161,20 +207,19 @@
 std::optional<std::string> wideToMultibyte(std::u16string_view text, CodePage page) {
   if (!isKnown(page)) return std::nullopt;
   if (page == CodePage::utf8) return posix::toNative(text);
-  std::string bytes;
-  bytes.reserve(text.size());
+  std::string bytes(text.size(), '\0');
   // Unit by unit, as Windows does: a pair of surrogates gives two question marks.
-  for (const char16_t unit : text) bytes.push_back(posix::toWindows1252(unit));
+  std::transform(text.begin(), text.end(), bytes.begin(), posix::toWindows1252);
   return bytes;
 }
 
 std::optional<std::u16string> multibyteToWide(std::string_view text, CodePage page) {
   if (!isKnown(page)) return std::nullopt;
   if (page == CodePage::utf8) return posix::toWide(text);
-  std::u16string wide;
-  wide.reserve(text.size());
+  std::u16string wide(text.size(), u'\0');
   // Every byte maps, so the ANSI direction cannot fail once the page is known.
-  for (const char byte : text) wide.push_back(posix::fromWindows1252(static_cast<unsigned char>(byte)));
+  std::transform(text.begin(), text.end(), wide.begin(),
+                 [](char byte) { return posix::fromWindows1252(static_cast<unsigned char>(byte)); });
   return wide;
 }
 
